FieldDescription always puts the character count after the length text and two spaces, as in "Up to  20". A page text file therefore cannot say "Up to 20 characters", nor suit a language that needs the number earlier in the sentence. Let FieldDef2 and FieldDef3 hold the mark {n} where the number belongs. Once a noun can follow the number, a length of 1 needs its own wording, so also accept optional FieldDef2_single and FieldDef3_single texts, shown as written apart from {n}. Texts without the mark must keep their present result when no such single text applies.

FieldDescription builds two lines about a field. The first comes from FieldDef2 when HasMax is not 0 and from FieldDef3 otherwise. The second comes from FieldDef0 or FieldDef1, depending on IsNumeric. The return expression joins the first text, two spaces, CharLen in decimal, g.NewLine and the second text. The position of the number is thus fixed in code, although all the words around it come from the "Country" section of the page text file.

That is the cause of the limitation. A translator can choose the words before the number but can put nothing after it on that line. With FieldDef2 set to "Up to {n} characters" and CharLen 20, the present code gives "Up to {n} characters  20" as the first line, because it attaches no meaning to the braces. The desired line is "Up to 20 characters", and no value of FieldDef2 can produce it today for a varying length.

The text itself should say where the number goes. I could instead add a second key holding the words that follow the number, but that splits one sentence over two entries and still forces the number to come between them. A mark inside the sentence handles the number at the start, in the middle or at the end, and the translator sees the whole phrase in one place. I choose {n} because it is short, is plain ASCII and is unlikely to appear in an existing text.

Existing files matter most here. A FieldDef2 or FieldDef3 without the mark has to go on giving its text, two spaces and the number. The program's tests already expect "Fixed length  20\n\rAlphanumeric " and "Up to  -3\n\rNumeric", so both the double space and the negative number are pinned. I therefore keep the appended form as the fallback and choose it by looking for {n} in the wording. A file that has not been touched needs no conversion.

Allowing a noun after the number creates a need that did not matter before: "Up to 1 characters" is wrong. I cannot derive the singular from the plural in code, since that depends on the language. The page text file should supply it, under the same key with "_single" appended. That gives FieldDef2_single for a maximum length and FieldDef3_single for the other case, so the HasMax choice is made once and applies to both forms.

The single text is looked up when CharLen is exactly 1. Lengths such as 0 and -3 go straight to the general wording. If the single text is missing or empty, ReadIniString returns the empty default or an empty value, and the general wording is used. A file with only "Up to {n} characters" thus shows "Up to 1 characters" for a length of 1, which is imperfect but still carries the number, and the translator can correct it with one more entry.

One detail of the single text differs on purpose. A translator may well write "One character at most", with the number as a word. If I applied the same fallback as for the general wording, the result would be "One character at most  1", which is worse than today's output. So a single text is taken as complete: {n} is replaced where it occurs, and nothing is appended where it does not. This cannot disturb the existing keys, because FieldDescription reads no "_single" key at present.

Replacement is a small helper, FillNumber, that walks the text from left to right. It copies the part before each mark, writes the decimal number, and continues after the mark, so a text that repeats {n} gets the number each time. A text without a mark comes back unchanged, which is what the single case needs. Searching bytes is safe for UTF-8 texts, since the three characters of the mark are ASCII and cannot match inside a multi-byte character. The mark is matched exactly, so "{N}" stays literal.

The choice between the wordings goes into LengthLine, which takes the record and the page text file's path. Keeping it out of FieldDescription leaves that function saying only that there is a length line, a line break and a kind line. LengthLine still reads through ReadIniString with an empty default, as the present code does, so I add no new kind of error handling. The only additional read happens for a length of 1. ReadIniString returns at most 255 characters, and because the number is inserted after the read, that limit applies to the text as stored and not to the finished line.

I leave the second line alone. FieldDef0 and FieldDef1 say whether the data is numeric, and the header describes the number as part of the length rule. If {n} worked there too, I would have to decide whether the first line should then drop its number, which is a different feature. The signature of FieldDescription does not change either, so the wizard page that calls it with a record needs no change.

The comment inside FieldDescription needs care. It says that HasMax 1, IsNumeric 0 and CharLen 20 give FieldDef2's text, two spaces and 20. That becomes true only for a text without the mark, so the comment has to state the condition and what happens otherwise. The description at the top of the file should also explain the mark and the "_single" keys, since a person writing a page text file has no other obvious place to learn about them.

Tests should pin down a few cases next to the existing ones. "Up to {n} characters" with CharLen 20 must give "Up to 20 characters" before the line break, and a text starting with {n} must start with the number. With CharLen 1 and "One character at most" in FieldDef2_single, the first line must be exactly that text. With the single entry missing, the general wording must be used, both with and without {n}. A last case should set FieldDef2_single with CharLen 2 and check that it is ignored.

@@ -4,8 +4,17 @@
  * TAVREL.INI. Reads that pass through Reported send a failure to ReportError, but only in debug
  * mode; the other reads fall back to empty text silently. CatalogueReader finds each file and
  * section once, when it is constructed, then answers key after key.
+ *
+ * The page text file also decides how FieldDescription words a field's length. FieldDef2 and
+ * FieldDef3 may hold {n} where the number of characters goes; without it the number follows the
+ * text. The optional FieldDef2_single and FieldDef3_single replace them for a length of 1 and are
+ * shown as written, with the number only where they hold {n}.
  */
 #include "settings/MGlobal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/GlobalValues.h"
 #include "base/Int16.h"
@@ -21,6 +30,12 @@
 namespace {
 
 constexpr std::uint32_t kValueBuffer = 256;
+
+// Where a length text of the page text file wants the number of characters.
+constexpr std::string_view kNumberMark = "{n}";
+
+// Added to a length text's key, names the wording for a length of exactly 1.
+constexpr const char* kSingleSuffix = "_single";
 
 // In debug mode a failure the read recorded is reported.
 std::string Reported(ProfileString&& read, const std::string& source, const std::string& param) {
@@ -50,6 +65,20 @@
   return kept.size() == text.size() ? std::move(text) : std::string(kept);
 }
 
+// `text` with `number` in place of each kNumberMark; a text without the mark comes back unchanged.
+std::string FillNumber(const std::string& text, const std::string& number) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t mark = text.find(kNumberMark); mark != std::string::npos; mark = text.find(kNumberMark, from)) {
+    filled.append(text, from, mark - from);
+    filled += number;
+    from = mark + kNumberMark.size();
+  }
+  // What follows the last mark, or all of the text when there is none.
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 template <class Read>
 std::optional<ProfileSectionReader> TryReader(Read read) {
   try {
@@ -59,6 +88,22 @@
     // text.
     return std::nullopt;
   }
+}
+
+// The line about a field's length, worded by the page text file `file`.
+std::string LengthLine(const IdRecord& record, const std::string& file) {
+  const std::string key = record.HasMax != 0 ? "FieldDef2" : "FieldDef3";
+  const std::string number = std::to_string(record.CharLen);
+  if (record.CharLen == 1) {
+    // A single wording is complete as it stands: it may spell the number out ("One character"), so
+    // no number is appended to it.
+    const std::string single = ReadIniString(file, "Country", key + kSingleSuffix, "");
+    if (!single.empty()) return FillNumber(single, number);
+  }
+  const std::string wording = ReadIniString(file, "Country", key, "");
+  // Texts without the mark keep the number at the end, after two spaces.
+  if (wording.find(kNumberMark) == std::string::npos) return wording + "  " + number;
+  return FillNumber(wording, number);
 }
 
 }  // namespace
@@ -119,13 +164,13 @@
 
 std::string FieldDescription(const IdRecord& record) {
   const GlobalValues& g = Globals();
-  // For HasMax 1, IsNumeric 0 and CharLen 20, this gives FieldDef2's text, two spaces, 20, a line
-  // break, then FieldDef1's text.
-  const std::string first =
-      ReadIniString(g.PageTextFile, "Country", record.HasMax != 0 ? "FieldDef2" : "FieldDef3", "");
+  // For HasMax 1, IsNumeric 0, CharLen 20 and a FieldDef2 without kNumberMark, this gives
+  // FieldDef2's text, two spaces, 20, a line break, then FieldDef1's text. When FieldDef2 holds the
+  // mark, 20 takes the mark's place and nothing is appended.
+  const std::string first = LengthLine(record, g.PageTextFile);
   const std::string second =
       ReadIniString(g.PageTextFile, "Country", record.IsNumeric != 0 ? "FieldDef0" : "FieldDef1", "");
-  return first + "  " + std::to_string(record.CharLen) + g.NewLine + second;
+  return first + g.NewLine + second;
 }
 
 }  // namespace velmora
